Text blocks drawn by draw_wrapped mishandle newlines. "ab\ncd" in a wide box is drawn on two rows but reported as one line high, and a newline inside wrapped text leaves the next characters under the previous word instead of at the left edge.

Each newline should start a new line at the block's left edge, one full line step down, and count towards the height. Blank lines count, a single trailing newline adds none, and single-line mode stops at the first newline. measure should also give the widest line when a shorter line comes between others. Text without newlines must keep its present layout and results.

draw_wrapped has no notion of a newline. It measures the whole text once, and when that width fits the box it hands the entire string to draw_line, sets block_height to one step and returns own_step as the height. Otherwise it goes word by word through next_word, which splits on spaces only, so a newline travels inside a word like any other character.

The newline still has an effect further down, because draw_line reacts to it. It sets x back to start_x and moves y down by ascent + ascent / 3. For FONT_NORMAL that is 24 pixels, while wrapped blocks step 32, as the comment there already says. So a second row appears on screen that draw_wrapped knows nothing about, and it sits closer than the block's other lines.

In the word loop it is worse. There start_x is the cx of the current word, not the block's x, so the characters after a newline land beneath the word before them. The next word is then placed back on the upper row, since line_y has not moved.

The height matters as much as the picture. The scenario interface and the editor hub call draw_wrapped to learn how tall a text is, and text_draw.cpp does the same with WRAP_MEASURE_HEIGHT. A height that misses rows probably makes whatever they place below a text overlap it.

Take a font with a line step of 32, no step override, and letters and spaces that each advance 4 pixels. For "ab\ncd" in a box of 100, the present code measures 8, finds that it fits, and reports a height of 32 for two rows. With the new lines, "ab" is laid out first, the newline breaks the line, "cd" goes at the left edge 32 pixels lower, and both the height and block_height become 64.

For "abcd ef\ngh" in a box of 20, the present code gets a width of 28 and enters the word loop. "abcd" fills the first line, and "ef\ngh" counts as one word 8 pixels wide on the second, so the height is 64 although three rows are drawn. Under the new code the first stretch, "abcd ef", wraps into two lines, "gh" gets the third, and the height is 96.

measure has a related fault. Its newline branch requires width > widest, so a line that is not the widest so far never resets width, and the following line is added on top of it. With the same letters, "abcd\na\nabcd" gives 20, because the 4 of the middle line is carried into the last one, while the widest line is 16. Taking the maximum and always resetting width gives 16. Texts with fewer than two newlines are unaffected, because the first newline always passes the old test: widest starts at -1.

The plan for draw_wrapped is to treat each stretch between newlines the way the whole text is treated today. A small helper finds where the stretch ends. If the stretch fits the box, it is drawn in one piece, so its own runs of spaces survive just as they do now for a text that fits. If not, it goes through the word placement. After a stretch that ends at a newline, break_line runs, which probably already does all the bookkeeping an ordinary wrap needs for the pen, the widest line and the height.

I considered teaching next_word to stop at newlines, but text_draw.cpp calls next_word too, and the layout tests pin the lengths it returns. A changed return there would reach code this task has no business with. Instead, draw_wrapped cuts the returned length at the end of the stretch. The word buffer may hold characters past that point, but measure and draw_line are both given the length, so they never reach them.

Changing the step inside draw_line is another option, but it would alter every direct caller that draws a text with a newline, and it could not give the block the right left edge or height anyway. I leave that walk alone and extend its comment to say that draw_wrapped no longer passes it any newline.

Nesting the stretch loop, the word loop and the hyphenation loop in one body would be hard to follow. I therefore turn the hyphenation into a local lambda, and the word placement into a second one that calls it. The body of the hyphenation loop stays as it is, since its breaks still leave just that loop. Both lambdas work on the same cx, line_y and words_on_line as break_line, so measuring and drawing keep sharing one walk.

The early return for text that fits goes away, so I have to make sure the general path gives the same results. For a text without newlines there is one stretch. If it fits, cx advances by total and words_on_line becomes 1, so widest ends up as total and block_height gains one step, as before. If it does not fit, the words go through the same comparisons in the same order, including the rule that a first word is placed without testing the remaining space.

Blank lines and trailing newlines need care. An empty stretch in the middle draws nothing, but its newline still breaks the line, so a blank line takes up a step. For "ab\n" the final stretch is empty and words_on_line stays 0, so the closing line does not add a step to block_height; the height result should probably come out the same way, because the step of an empty last line is taken off. That keeps a trailing newline at one line, which is what the present code reports for it. In single-line mode break_line sets ended, so the first newline finishes the text. Today a short text in that mode is drawn on two rows, which contradicts the mode's purpose.

Tests should pin both examples, in height and in block_height, along with a blank middle line, a trailing newline, single-line mode with a newline, and the 16 for the three-line measure. One case should check that a stretch that fits keeps its double spaces even when a neighbouring stretch wraps. The existing expectation of 96 for "abcdefghij x" in a box of 20 covers the hyphenation path, which has to behave exactly as it does now.

@@ -3,7 +3,8 @@
  * time. A character goes through glyph_of, which picks the map of the current code page and makes
  * sure the font's image base is looked up; the base plus the glyph number is the image to measure
  * or draw. UTF-16 text is first narrowed into a stack buffer and then follows the 8-bit path.
- * draw_wrapped uses the same walk for measuring and drawing, so both break lines alike. init_fonts
+ * draw_wrapped uses the same walk for measuring and drawing, so both break lines alike. A newline
+ * in its text starts a new line at the block's left edge, one line step down. init_fonts
  * must fill the font records first; key box, clip, underline and single-line modes are read from
  * text_resources.
  */
@@ -81,6 +82,11 @@
     return len;
 }
 
+// How many of the n characters at str stand before the first newline; n when there is none.
+int32_t line_length(const char* str, int32_t n) {
+    return int32_t(std::find(str, str + n, '\n') - str);
+}
+
 // UTF-16 text in the program's code page, cut to what one conversion buffer holds.
 struct NarrowText {
     char chars[kWideBufferBytes];
@@ -172,8 +178,9 @@
         if (glyph < 0) {
             if (ch >= 32) {
                 width += space_width;
-            } else if (ch == '\n' && width > widest) {
-                widest = width;
+            } else if (ch == '\n') {
+                // The next line starts from 0 even when this one is not the widest so far.
+                widest = std::max(widest, width);
                 width = 0;
             }
             continue;
@@ -227,7 +234,8 @@
                 if (ch == '\n') {
                     x = start_x;
                     // FONT_NORMAL moves down 18 + 6 = 24 pixels here, less than the 32 of
-                    // line_step() that wrapped blocks use.
+                    // line_step() that wrapped blocks use. draw_wrapped splits its text at the
+                    // newlines itself, so none of them reaches this branch from there.
                     y += ascent + ascent / 3;
                 }
                 continue;
@@ -331,13 +339,6 @@
     if (!str || str[0] == '\0') return 0;
 
     const int32_t length = int32_t(std::strlen(str));
-    const int32_t total = measure(str, length);
-    // Text that fits skips the word loop, so its own runs of spaces are kept as they are.
-    if (total <= width) {
-        t.block_height = step;
-        if (drawing) draw_line(str, length, x, y, colour, fade);
-        return mode == WRAP_MEASURE_HEIGHT ? own_step : total;
-    }
 
     int32_t cx = x;
     int32_t line_y = y;
@@ -356,30 +357,9 @@
         ended = single;  // a single line ends at its first break
     };
 
-    char word[kMaxWordChars + 1];
-    int32_t pos = 0;
-    while (!ended) {
-        int32_t skipped = 0;
-        const int32_t len = next_word(str, pos, word, kMaxWordChars, skipped);
-        if (len == 0) break;
-        pos += skipped + len;
-        const int32_t word_width = measure(word, len);
-        if (word_width <= width) {
-            // A first word is placed without this test; breaking an empty line would gain nothing.
-            if (cx + word_width > x + width && words_on_line > 0) {
-                break_line();
-                if (ended) break;
-            }
-            if (drawing) draw_line(word, len, cx, line_y, colour, fade);
-            ++words_on_line;
-            cx += word_width + gap;
-            continue;
-        }
-
-        // Wider than the box: hyphenated over as many lines as it needs.
+    // Lays a word wider than the box over as many lines as it needs, with a hyphen at each cut.
+    auto hyphenate = [&](const char* rest, int32_t rest_len) {
         const int32_t limit = x + width - char_width('-');
-        const char* rest = word;
-        int32_t rest_len = len;
         while (true) {
             int32_t fit = 0;
             while (fit < rest_len && measure(rest, fit + 1) <= limit - cx)
@@ -402,9 +382,51 @@
             }
             if (ended) break;
         }
-        if (ended) break;
-        ++words_on_line;
-        cx += gap;
+    };
+
+    // Lays the words between two positions of the text over as many lines as they need.
+    auto place_words = [&](int32_t from, int32_t end) {
+        char word[kMaxWordChars + 1];
+        while (!ended) {
+            int32_t skipped = 0;
+            const int32_t found = next_word(str, from, word, kMaxWordChars, skipped);
+            // next_word stops at spaces but not at newlines, so the word is cut at the end here.
+            const int32_t len = std::min(found, end - from - skipped);
+            if (len == 0) return;
+            from += skipped + len;
+            const int32_t word_width = measure(word, len);
+            if (word_width > width) {
+                hyphenate(word, len);
+                if (ended) return;
+            } else {
+                // A first word is placed without this test; breaking an empty line would gain
+                // nothing.
+                if (cx + word_width > x + width && words_on_line > 0) break_line();
+                if (ended) return;
+                if (drawing) draw_line(word, len, cx, line_y, colour, fade);
+                cx += word_width;
+            }
+            ++words_on_line;
+            cx += gap;
+        }
+    };
+
+    // Each stretch between newlines is laid out like a text of its own, from the left edge.
+    int32_t pos = 0;
+    while (!ended) {
+        const int32_t end = pos + line_length(str + pos, length - pos);
+        const int32_t total = measure(str + pos, end - pos);
+        if (total > width) {
+            place_words(pos, end);
+        } else if (end > pos) {
+            // A stretch that fits is not split, so its own runs of spaces are kept as they are.
+            if (drawing) draw_line(str + pos, end - pos, x, line_y, colour, fade);
+            cx += total;
+            ++words_on_line;
+        }
+        if (ended || end == length) break;
+        break_line();
+        pos = end + 1;
     }
 
     widest = std::max(widest, cx - x);
